The attribute test gives all boolean session attributes in a single document, mostly with the same value, so it still passes if the reader mixes up two of them. Pin down that each boolean attribute changes its own setting and no other boolean one, so that a mix-up is noticed.

The test builds one attribute string in which each boolean is written as the opposite of its absent value. That catches an attribute the reader drops, because the member then keeps f.absent. It does not catch two attributes that are exchanged when both rows have the same absent value: both are written with the same text, so both members end up equal to !f.absent whichever attribute filled them. The integer attributes do not have this weakness, since attribute i gets the distinct value 40 + i.

A boolean has only two values, so distinct values within one document are not possible. I could write several documents with different patterns of true and false, but then a failure has to be decoded to find the attribute responsible. Reading one session per attribute is simpler: the document carries that attribute alone, its member must be the opposite of its absent value, and every other boolean in BOOL_FIELDS must hold its absent value. The table already contains everything this needs. The number of comparisons grows with the square of the table's length, which is harmless for a short table and tiny documents.

Suppose the reader exchanged lineNumbers and showSystemThreads, both false when absent. With the combined document both are written as "true", both members become true, and the checks pass. With lineNumbers="true" alone, config.lineNumbers would be false and config.showSystemThreads true, so two expectations fail. Reading the same document correctly gives true and false, as expected. The outer trace names the given attribute, and the failure message names the member that is wrong.

An attribute whose absent value is true has to be written as "false" when it stands alone, so the new test uses the same rule as the combined one. It also catches an attribute that sets a second boolean member besides its own. This relies on the reader treating the boolean attributes independently of each other, which is probably so. The combined document stays useful because it covers all attributes together, but its comment should say what it cannot detect and where that is covered.

@@ -102,7 +102,9 @@
     ASSERT_OK(readText(absent, 4, document("<session id=\"4\"/>")));
     std::string attributes;
     // Each boolean is written as the opposite of its absent value, so an attribute the reader does
-    // not map to its member shows up as a mismatch in the checks below.
+    // not map to its member shows up as a mismatch in the checks below. Two booleans with the same
+    // absent value get the same text, so a mix-up between them passes here;
+    // EachBooleanSetsOnlyItsOwnMember covers that.
     for (const BoolField &f : BOOL_FIELDS)
         attributes += std::string(" ") + f.name + "=\"" + (f.absent ? "false" : "true") + "\"";
     // Attribute i gets 40 + i, a distinct value per attribute, so two attributes mapped to each
@@ -129,6 +131,23 @@
     // sessionRead is set by reading a matching session, not by construction.
     EXPECT_TRUE(absent.sessionRead);
     EXPECT_FALSE(fresh.sessionRead);
+}
+
+// Reads one session per boolean attribute, carrying that attribute alone, so an attribute mapped to
+// another one's member, or to a second member besides its own, is caught.
+TEST(SessionConfigAttributes, EachBooleanSetsOnlyItsOwnMember)
+{
+    for (const BoolField &given : BOOL_FIELDS) {
+        SCOPED_TRACE(given.name);
+        const std::string attribute = std::string(given.name) + "=\"" + (given.absent ? "false" : "true") + "\"";
+        SessionConfig config;
+        ASSERT_OK(readText(config, 4, document("<session id=\"4\" " + attribute + "/>")));
+        for (const BoolField &f : BOOL_FIELDS) {
+            // Only the given attribute's member leaves its absent value.
+            const bool expected = &f == &given ? !f.absent : f.absent;
+            EXPECT_EQ(config.*f.field, expected) << f.name;
+        }
+    }
 }
 
 TEST(SessionConfigAttributes, OnlyExactlyTrueIsTrueAndBadNumbersKeepTheDefault)
